The text of RequestFailedException is meant to be a single line, but it depends on how the incoming texts are laid out. When the Error body puts Code and Message on lines of their own, the message vanishes from what() and the code brings its line breaks along. A Code of nothing but white space also blocks the x-ms-error-code header. A transport text that ends in a line break leaves that break in the exception.

Make what() one readable line in these cases. ErrorCode should carry no surrounding white space, and the Message of a failure without a usable reply should contain the transport's text on one line. The Message of an HTTP reply should keep its layout, and texts that are already tidy should read as they do today.

The contract for this exception says that its text is one line: the status and reason, the code in brackets, and the first line of the message when it differs from the reason. People read that line in logs, so it has to hold whatever white space surrounds the pieces. At present it holds only when the pieces arrive already tidy, because just one of them, the trailing end of a first line, is ever cleaned.

FirstLine cuts the text at the first "\r" or "\n" and then removes trailing blanks. If the text begins with a line break, the cut happens at position zero and the result is empty, although the useful sentence stands on the next line. Describe then treats the message as absent. The code is worse off, since it goes into the brackets exactly as it came. The status 0 branch likewise returns the message untouched.

Take a 404 with the reason "Not Found", a Code text of "\n    ContainerNotFound\n  " and a Message text of "\n    The specified container does not exist.\n  ". The XML reader's contract says that white space in element text is kept, and ParseErrorBody promises whole texts, so these strings most likely reach this code unaltered. Today message_line is empty, and what() becomes "404 Not Found (\n    ContainerNotFound\n  )". That is three lines without the service's explanation. With the new code it is "404 Not Found (ContainerNotFound): The specified container does not exist.".

The second example has no HTTP status. A system error text commonly ends in "\r\n", so error.message may be "The connection was reset.\r\n". Today why starts as that string, break included, and the status 0 branch passes it through. If the failure is a timeout whose wording does not say so, the time-out note lands after the break, on a second line. With the new code why is "The connection was reset." before anything is appended to it.

The pieces need two different treatments. For an HTTP reply the first line of the message is the right amount, because the following lines hold details such as the RequestId. So FirstLine keeps its role, but it trims the whole text before looking for the break, and that makes it find the first line with something on it. For a message with status 0, cutting at the first line would drop information that exists nowhere else in the text, so there I join all the lines with single spaces.

That joining is the job of OneLine. It walks the text from break to break, trims each piece, skips the empty ones and puts one space between the rest. "\r\n" therefore yields an empty piece between its two characters and adds nothing. Runs of spaces inside a line are left alone on purpose: collapsing them would alter texts that are fine today, and the contract speaks of lines, not of spacing.

I could clean the strings only in the two factory functions and leave Describe as it is. However, the constructor is public, and anyone who builds the exception directly gets its text from Describe as well. Putting the one-line rule there covers every way of creating the exception. The factories then clean only what also matters in the fields.

ErrorCode is such a field. Code that compares it with "ContainerNotFound" fails on the padded string, so RequestFailedFromResponse trims the code right after parsing. The position matters, because the header fallback tests code.empty(). A Code of "\n  " is not empty today, so a perfectly good x-ms-error-code header is ignored. After trimming it is empty, and the header is consulted.

I leave the Message of an HTTP reply with its layout. Its several lines are useful to someone who inspects the field, and what() takes only the line it needs. The Message of a failure without a usable reply does change: its transport text is joined before the rest is built around it. This is a visible difference for a caller who reads that field, but only when the transport's text had line breaks or outer blanks.

Joining early in RequestFailedNoReply has two more effects. A transport text made only of white space now counts as empty and gives "the transfer failed", where today it would leave nothing readable after the origin. The searches for "imeout" and "imed out" also run on the joined text, so "timed\r\nout" is recognised as saying that it timed out, and the note is not added a second time.

Tidy input must come out unchanged. With a single-line message without outer blanks, Trim returns the same string, FirstLine returns it whole, and OneLine finds one piece and returns it as it is. A code that was cut for length contains only ordinary spaces in its marker, so it passes through too. The comparison between message_line and shown_reason stays as it is, so a sentence that already serves as the reason is still shown once.

Tests should pin the padded 404 above, checking what(), ErrorCode and the unchanged Message. A blank Code together with an x-ms-error-code header should give the header's value. For the no-reply side I would check a text ending in "\r\n", a text of two lines, a text of only white space, and a timeout whose wording lacks the phrase. One direct construction with status 0 and a message of only line breaks should give "0 No reply".

@@ -4,9 +4,14 @@
  * the x-ms-error-code header, and bounds both texts. The constructor composes the one-line what()
  * through Describe. RequestFailedNoReply uses status 0 and places the origin and the transport's
  * text in the message.
+ *
+ * what() is one line however the texts it is made of are laid out. Of an HTTP reply's message it
+ * shows the first line that is not blank; the code and a status-0 message are shown whole, their
+ * lines joined by single spaces. The Message field of an HTTP reply keeps its own layout.
  */
 #include "cloud/azure/request_failed.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cloud/azure/blob_xml.h"
@@ -16,11 +21,39 @@
 namespace azure {
 namespace {
 
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The text without the white space at its two ends; what stands between them is left alone.
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The first line that is not blank, trimmed; "" when there is none. The text is trimmed before the
+// cut because an indented Error body starts its Message with a line break.
 std::string FirstLine(const std::string& text) {
-  // When there is no line break, find_first_of returns npos and the whole text is kept; trailing
-  // blanks are then removed.
-  std::string line = text.substr(0, text.find_first_of("\r\n"));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  const std::string trimmed = Trim(text);
+  // When there is no line break, find_first_of returns npos and the whole text is kept.
+  return Trim(trimmed.substr(0, trimmed.find_first_of(kLineBreaks)));
+}
+
+// The whole text on one line: each line trimmed, blank ones dropped, the others joined by a space.
+// Spaces inside a line stay, so a text that is one trimmed line comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string piece = Trim(text.substr(begin, end - begin));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line += piece;
+    }
+    begin = end + 1;
+  }
   return line;
 }
 
@@ -51,14 +84,19 @@
 
 std::string Describe(int status, const std::string& reason, const std::string& code,
                      const std::string& message) {
-  if (status == 0) return "0 " + (message.empty() ? std::string("No reply") : message);
+  if (status == 0) {
+    // The message is all that is known of the failure, so none of its lines is dropped.
+    const std::string whole = OneLine(message);
+    return "0 " + (whole.empty() ? std::string("No reply") : whole);
+  }
   std::string shown_reason = FirstLine(reason);
   const std::string message_line = FirstLine(message);
   // With an HTTP/2 404 and the message "The specified container does not exist.\nRequestId:…", the
   // reason becomes that first line, and the check below keeps it from being shown twice.
   if (shown_reason.empty()) shown_reason = message_line.empty() ? StandardReason(status) : message_line;
   std::string out = std::to_string(status) + " " + shown_reason;
-  if (!code.empty()) out += " (" + code + ")";
+  const std::string shown_code = OneLine(code);
+  if (!shown_code.empty()) out += " (" + shown_code + ")";
   if (!message_line.empty() && message_line != shown_reason) out += ": " + message_line;
   return out;
 }
@@ -81,6 +119,9 @@
   // The result is ignored: on failure code and message are left empty, so the header fallback and
   // the standard phrase apply.
   ParseErrorBody(response.body, &code, &message);
+  // Callers compare the code, so the layout of the body must not be part of it; a blank one counts
+  // as missing.
+  code = Trim(code);
   if (code.empty()) {
     if (const std::string* header = http::FindHeader(response.headers, "x-ms-error-code")) code = *header;
   }
@@ -90,7 +131,9 @@
 }
 
 RequestFailedException RequestFailedNoReply(const http::TransportError& error, const std::string& origin) {
-  std::string why = error.message.empty() ? "the transfer failed" : error.message;
+  // A system's error text may end in a line break: it is put on one line before anything is added.
+  std::string why = OneLine(error.message);
+  if (why.empty()) why = "the transfer failed";
   // Both "imeout" and "imed out" are searched for, to match "Timeout", "timeout" and "timed out",
   // so the note is not added to a text that already says so.
   if (error.TimedOut() && why.find("imeout") == std::string::npos && why.find("imed out") == std::string::npos) {
